In `actionsFor`, the events whose result is a single "done" at a fixed distance from the event number are handled in different ways. Events 2 to 6 are spelled out as case labels, while the later ranges use hand-written comparisons. State these ranges in one place and one form, so that they are easy to check and extend. Each event must keep its present actions.

`actionsFor` applies one rule in three separate statements: for a range of consecutive events, the result is a single `done` of the event number plus a fixed offset. Events 2 to 6 do this with offset 19 through five case labels in the switch. Events 20 to 27 and 29 to 32 share a compound condition after the switch with offset 6, and events 37 to 45 have a condition of their own with offset 5. To check the ranges, I have to read case labels in one place and bounds in another, although only the numbers differ.

I want the numbers as data and the rule as code, so I put the first event, the last event and the offset of each range in a small constexpr array, `kDoneRuns`, in the anonymous namespace next to `done`. One loop after the switch then finds the range that holds the event. Moving events 2 to 6 into another `if` after the switch would gather the ranges, but it would repeat the same comparison and return once more. Listing every event in a table would be worse, because many results combine several actions and do not fit three integers. Those stay in the switch.

Event 4 shows the first range. Today it matches a case label and returns `done(4 + 19)`, which is conversation 23. With the array it reaches `default`, leaves the switch, matches the entry from 2 to 6 and again gives 23. Event 30 passes the second half of the compound condition today and gives 36, and the entry from 29 to 32 gives 36 as well. Event 0 matches no entry, so it still falls through to the final return and shows the menu.

The bounds need the most care. Both ends are inclusive today, so the loop compares with `>=` and `<=`, and the comment on `last` says so. Event 28 must remain a gap: the present comment says that it returns from the switch, and I keep two entries with offset 6 instead of one from 20 to 32, so that the array does not claim an event it does not decide. The ranges do not overlap, so the order of the entries has no effect on the result. The existing comments with example results turn into short notes beside the entries, which give the conversations that each range covers.

The signature and the returned vectors stay as they are, so `ConversationWindow`, which calls `actionsFor` with an event id, needs no change. A test should pin both ends of each range: 2 and 6 give 21 and 25, 20 and 27 give 26 and 33, 29 and 32 give 35 and 38, and 37 and 45 give 42 and 50. It should also check that 0 and a negative number still return only `showMenu`, since they now pass through the loop before they reach the fallback.

@@ -15,6 +15,21 @@
     return {Kind::Done, convo};
 }
 
+// Consecutive events whose one action is done(event + offset).
+struct DoneRun {
+    int first;
+    int last; // inclusive
+    int offset;
+};
+
+// The events between the runs have irregular results and sit in the switch in actionsFor.
+constexpr DoneRun kDoneRuns[] = {
+    {2, 6, 19},  // conversations 21 to 25
+    {20, 27, 6}, // 26 to 33
+    {29, 32, 6}, // 35 to 38
+    {37, 45, 5}, // 42 to 50
+};
+
 } // namespace
 
 std::vector<ConvoEvent::Action> ConvoEvent::actionsFor(int event) {
@@ -25,13 +40,6 @@
     switch (event) {
     case 1:
         return {done(0), showMenu};
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Event 2 gives conversation 21 and event 6 gives 25.
-        return {done(event + 19)};
     case 7:
         return {{Kind::IntroRace}};
     case 8:
@@ -78,13 +86,10 @@
     default:
         break;
     }
-    // 20 gives 26, 27 gives 33, 29 gives 35 and 32 gives 38. Events 28 and 33 break the run and
-    // have already returned from the switch.
-    if ((event >= 20 && event <= 27) || (event >= 29 && event <= 32))
-        return {done(event + 6)};
-    // 37 gives 42 and 45 gives 50.
-    if (event >= 37 && event <= 45)
-        return {done(event + 5)};
+    for (const DoneRun& run : kDoneRuns) {
+        if (event >= run.first && event <= run.last)
+            return {done(event + run.offset)};
+    }
     // Reached by 0, negative numbers and everything above 47, so an unlisted event still shows the
     // menu.
     return {showMenu};
